The packer tests only ever pack with the default context models, although Pack takes any list of masks and the payload's header carries that list. If the decoder ignored the listed models, or a mask selected the wrong bytes, these tests could stay green as long as packer and decoder agreed with each other.

Let the tests choose the models they pack with. Cover single models, a short list and a full list, with and without absolute addresses. Check what the header records, that a mask really selects the byte it names, and that a one-model header missing its model is refused.

PackBytes is the helper these tests use to produce a payload, and it hard-codes PACK_DEFAULT_MASKS and PACK_DEFAULT_MODELS in its call to Pack. Its caller can choose the program and whether addresses are made absolute, but not the models. Pack itself has no such limit: pack.h takes a mask pointer and a count, and packed_format.h gives the header a model count in byte 9 followed by one mask byte per model. So the format promises that the decoder learns its models from the payload, and a helper tied to one list cannot test that promise.

The gap matters because a round trip is a weak witness when the list never varies. Suppose the decoder used PACK_DEFAULT_MASKS instead of the header's bytes: everything PackBytes makes today would still unpack correctly. Suppose instead that the shared predictor read bit 7 of a mask as the byte seven back rather than eight back: encoder and decoder would make the same mistake, and the bytes would still come back. The first fault needs a different list to show up, and the second needs a check on packed size.

The smallest way to open this up is a third parameter on PackBytes, a Bytes of masks whose default value is built from PACK_DEFAULT_MASKS and PACK_DEFAULT_MODELS. A call such as PackBytes(Bytes(100, 1), true) then passes Pack the same masks and the same count as before, so existing tests keep their meaning. I prefer this to a second helper that calls Pack directly, because that would repeat the copy out of packed.bytes and the std::free. Passing a Bytes also keeps the count and the masks from disagreeing, since the count is simply masks.size().

The round-trip test takes CallsAndJumps as its program, because the address rewriting has something to work on there, and runs every list with the rewriting off and on. The lists are a lone order 0 model, a lone model of the last byte, a lone model of the last eight bytes, three models in descending order, and twelve models, which is PACKED_MAX_MODELS. One model is the lower bound the format allows and twelve is the upper bound, so both ends of the range are covered. The descending list is there so that a list put into another order on its way to the header is noticed.

Before unpacking, the test looks at the header itself. Byte 8 must be PACKED_X86_ADDRESSES_ABSOLUTE or 0, byte 9 must equal the number of masks, and the bytes from PACKED_HEADER_FIXED_BYTES onwards must be the masks as given. For the list {0x03, 0x01, 0x00} that means byte 9 is 3 and bytes 11 to 13 are 03 01 00. With the present helper there is no way to ask for that payload at all: the count is always PACK_DEFAULT_MODELS. An ASSERT_GE on the packed size comes first, so that a failed Pack does not lead to reading past the end of a short vector.

The meaning of a mask needs a program that only one particular byte can predict. I start from 65536 random bytes and overwrite each byte from index 8 onwards with five times the byte eight back plus three, modulo 256. If the byte eight back is 0x10, the next one is 0x53, always. Mask 0x80 has only bit 7 set, which the format defines as the byte eight places back, so a lone model with that mask sees exactly what determines the next byte.

The bound for that model is a quarter of the program, 16384 bytes. There are only 256 contexts, and each has one possible successor, so learning them should probably cost a small part of that allowance. I keep the bound loose because the test is about which byte is seen and should not become a tuning target for the counters.

The same program packed with mask 0x00 must stay above that same quarter. A model without context sees eight interleaved sequences whose values look close to evenly spread, so it should have little to gain. This second check shows that the small size comes from the mask and not from the program being easy for any model. Addresses stay relative in both calls, because rewriting stray opcode bytes would disturb the rule that links each byte to the one eight back.

The refusal test gains the tightest form of a cut model list. Its present case keeps one byte beyond the fixed header of a payload packed with the default models. A one-model payload cut to exactly PACKED_HEADER_FIXED_BYTES is 11 bytes long and announces one mask that is absent, so UnpackedSize must answer -1 and Unpack must answer 0. A decoder that checked only the fixed part would read one byte too far here.

The comment at the top of the test states what the coder is held to, so it should also say that the round trip holds whichever models are given. Nothing in the packer or the decoder needs to change for this: the expectations follow from pack.h and packed_format.h. The two size comparisons are the only ones that rest on how well the predictor learns, so those are the ones I would look at first if the test fails.

@@ -1,7 +1,8 @@
 // The packer's coder: whatever it packs unpacks to the same bytes, with or
-// without the x86 call rewriting, through a payload padded as a section pads
-// it; it packs what repeats into little and noise into not much more; and
-// the decoder refuses headers that are not its own.
+// without the x86 call rewriting, whichever models it is given, through a
+// payload padded as a section pads it; it packs what repeats into little and
+// noise into not much more; and the decoder refuses headers that are not its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes PackBytes(const Bytes& program, bool addressesAbsolute) {
+// Packs with one model for each byte of `masks`.
+Bytes PackBytes(const Bytes& program, bool addressesAbsolute,
+                const Bytes& masks = Bytes(PACK_DEFAULT_MASKS, PACK_DEFAULT_MASKS + PACK_DEFAULT_MODELS)) {
     PackedBytes packed{};
-    EXPECT_TRUE(Pack(program.data(), program.size(), PACK_DEFAULT_MASKS, PACK_DEFAULT_MODELS, addressesAbsolute, &packed));
+    EXPECT_TRUE(Pack(program.data(), program.size(), masks.data(), int(masks.size()), addressesAbsolute, &packed));
     Bytes bytes(packed.bytes, packed.bytes + packed.size);
     std::free(packed.bytes);
     return bytes;
@@ -109,6 +112,7 @@
 
 TEST(PackerCoder, TheDecoderRefusesHeadersThatAreNotItsOwn) {
     const Bytes good = PackBytes(Bytes(100, 1), true);
+    const Bytes oneModel = PackBytes(Bytes(100, 1), true, {0x01});
     Bytes noModels = good, tooManyModels = good, smallTables = good, bigTables = good, huge = good;
     noModels[9] = 0;
     tooManyModels[9] = PACKED_MAX_MODELS + 1;
@@ -122,6 +126,7 @@
         {"nothing", {}},
         {"cut in the fixed header", Bytes(good.begin(), good.begin() + PACKED_HEADER_FIXED_BYTES - 1)},
         {"cut in the model list", Bytes(good.begin(), good.begin() + PACKED_HEADER_FIXED_BYTES + 1)},
+        {"cut before its only model", Bytes(oneModel.begin(), oneModel.begin() + PACKED_HEADER_FIXED_BYTES)},
         {"no model", noModels},
         {"more models than a predictor has", tooManyModels},
         {"tables smaller than a predictor takes", smallTables},
@@ -156,6 +161,45 @@
     void* work = std::calloc(1, UnpackWorkBytes(wrongCheck.data()));
     EXPECT_EQ(Unpack(wrongCheck.data(), wrongCheck.size(), out.data(), work), 0);
     std::free(work);
+}
+
+// The header lists the models the packer was given, and the decoder takes
+// them from there: a payload packed with other models than the default ones
+// unpacks like any other.
+TEST(PackerCoder, UnpacksWithTheModelsItWasPackedWith) {
+    const Bytes program = CallsAndJumps();
+    const struct {
+        const char* name;
+        Bytes masks;
+    } cases[] = {
+        {"one model without context", {0x00}},
+        {"one model of the last byte", {0x01}},
+        {"one model of the last eight bytes", {0xFF}},
+        {"orders 2 to 0", {0x03, 0x01, 0x00}},
+        {"as many models as a header lists", {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF, 0x02, 0x40, 0x80}},
+    };
+    for (const auto& c : cases) {
+        for (const bool addressesAbsolute : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (addressesAbsolute ? ", calls made absolute" : ""));
+            const Bytes packed = PackBytes(program, addressesAbsolute, c.masks);
+            const size_t headerBytes = PACKED_HEADER_FIXED_BYTES + c.masks.size();
+            ASSERT_GE(packed.size(), headerBytes);
+            EXPECT_EQ(int(packed[8]), addressesAbsolute ? PACKED_X86_ADDRESSES_ABSOLUTE : 0);
+            EXPECT_EQ(size_t(packed[9]), c.masks.size());
+            EXPECT_EQ(Bytes(packed.begin() + PACKED_HEADER_FIXED_BYTES, packed.begin() + long(headerBytes)), c.masks);
+            EXPECT_EQ(UnpackBytes(packed), program);
+        }
+    }
+}
+
+// A model sees the bytes its mask names: where each byte follows from the one
+// eight back, a lone model of that byte (bit 7) packs well what a lone model
+// without context does not.
+TEST(PackerCoder, AModelSeesTheBytesItsMaskNames) {
+    Bytes program = Random(65536, 3);
+    for (size_t i = 8; i < program.size(); ++i) program[i] = uint8_t(5 * program[i - 8] + 3);
+    EXPECT_LT(PackBytes(program, false, {0x80}).size(), program.size() / 4);
+    EXPECT_GT(PackBytes(program, false, {0x00}).size(), program.size() / 4);
 }
 
 TEST(PackerCalls, CallsToOneTargetReadTheSameAndComeBackAsTheyWere) {
